The JNI signature tests cover reading descriptors and converting texts, but do not check which argument values `javaValueFits` accepts for a descriptor letter. A value accepted for the wrong letter could reach a Java method as the wrong type. Please have these tests pin down which of the letters Z, I, J, D, F and L accept null, bools, ints, doubles and texts.

The opening comment of these tests names two subjects: reading JNI method descriptors, and converting texts between UTF-8 and UTF-16. Between them sits a step that the comment leaves out. Once a descriptor gives its argument letters, something has to decide whether each `JavaValue` may be passed for its letter, and `javaValueFits` makes that decision. Its declared rule is short: bool for 'Z', int for 'I' and 'J', double for 'D' and 'F', and a text or null for 'L'. The backends probably rely on it before they build the JNI arguments, so a mistake there would matter. Whether another test already covers it still has to be checked.

The rule is easy to get subtly wrong because C++ converts between these types so freely. A bool becomes an int without complaint, and 2.0 looks like a perfectly good integer. An implementation that asked whether a value is convertible, instead of which alternative the variant holds, would accept `true` for 'I'. The refusals therefore deserve as much attention as the acceptances, and a handful of positive checks would not be enough.

For that reason I give each value the set of letters it fits and try it against all six letters in "ZIJDFL". The expectation is simply whether the letter occurs in that set. The alternative is one row per pair of letter and value, but with nine values that makes 54 rows, and a forgotten refusal would be hard to spot. With the set, the int 7 has "IJ", so it must be accepted for 'I' and 'J' and refused for 'Z', 'D', 'F' and 'L'. The double 2.0 has "DF", so it must be refused for 'I' even though it is a whole number. At present neither value is put to the function in this part of the tests.

The values include those that a truthiness check would mishandle: `false`, 0 and the empty text must fit exactly as `true`, 7 and "Mia" do. Null is `std::monostate` and fits only 'L' among these six letters, since a primitive parameter has no null. The texts have to be written as `std::string`, because a bare literal is a pointer, and some standard library versions would turn it into the bool alternative of the variant. I leave array arguments and 'V' out of the letters, because the declared rule does not mention them and a test should not invent a promise.

Each check runs inside a `SCOPED_TRACE` that joins the name of the value and the letter, so a failure reads "whole double as I" and not just a mismatch of two bools. The opening comment also has to mention matching values to letters, or it would describe only part of what is tested. No production code has to change, since the expectations follow the rule that `javaValueFits` already declares.

@@ -1,5 +1,6 @@
 // Reading JNI method descriptors (what the backends use to pass arguments and read results),
-// and the UTF-8 / UTF-16 conversion texts take across JNI.
+// matching argument values to the descriptor's letters, and the UTF-8 / UTF-16 conversion texts
+// take across JNI.
 
 #include "platform/JavaHost.h"
 #include "platform/jni/JniStrings.h"
@@ -49,6 +50,36 @@
     }
 }
 
+TEST(JavaSignature, ValuesFitTheirArgumentLetter) {
+    struct Case {
+        std::string name;
+        JavaValue value;
+        std::string fits;
+    };
+    // `fits` holds every letter of `kinds` that takes the value; the others must refuse it. What
+    // counts is the type the value holds: true is no int, 2.0 is no int either, and false, 0 and
+    // the empty text fit like any other value of their type.
+    const std::vector<Case> cases = {
+        {"null", std::monostate{}, "L"},
+        {"true", true, "Z"},
+        {"false", false, "Z"},
+        {"int", 7, "IJ"},
+        {"zero", 0, "IJ"},
+        {"double", 0.5, "DF"},
+        {"whole double", 2.0, "DF"},
+        {"text", std::string("Mia"), "L"},
+        {"empty text", std::string(), "L"},
+    };
+    const std::string kinds = "ZIJDFL";
+    for (const Case& c : cases) {
+        for (const char kind : kinds) {
+            SCOPED_TRACE(c.name + " as " + kind);
+            const bool expected = c.fits.find(kind) != std::string::npos;
+            EXPECT_EQ(javaValueFits(kind, c.value), expected);
+        }
+    }
+}
+
 TEST(JavaStrings, Utf8AndUtf16) {
     struct Case {
         std::string utf8;
